The main window's menu test can pass while checking less than it claims. Sub-menus count towards the minimum of six menus, so a menu missing from the bar can go unnoticed. The walk over the window's own popups skips menus silently and passes even if it checks none. The test should fail when the bar carries fewer than six menus, or when the walk misses the image popup or a menu on the bar.

The first loop goes through findChildren<QMenu*>() on the menu bar, which is recursive, and increments menus for each result. EXPECT_GE(menus, 6) therefore mixes the menus on the bar with whatever hangs below them, and its own comment lists six bar menus together with the sub-menus of Options. The second loop has a different gap: it leaves out any menu whose parent is not the window, another menu or the menu bar, and it keeps no record of what remains. If that condition ever rejects everything, the loop body makes no comparison and the test still passes.

Two examples show the effect. Suppose the bar loses Window and keeps five menus, and Options has three sub-menus. Then menus is 8 and the present expectation holds, whereas a count of the bar's own menus gives 5 and fails against the same bound of 6. Suppose instead that ImageMenu is given to some other child widget. The owner condition then skips it without a message and the loop passes, whereas looking it up among the menus that the loop checked fails and names the image popup.

For the bar I read menuBar()->actions() and take each action's menu(), because that is exactly what the user finds on the bar. Filtering the first loop by parentWidget() would be shorter, but it ties the count to ownership, and a menu can sit on the bar while belonging to another widget. Simply raising the bound of 6 would not help either, since any sub-menu added later could again hide a missing menu. An action without a menu is a plain command, so I skip it. The recursive loop and its bound stay, because they still compare the style of the sub-menus.

For the popup walk I keep the owner condition as it is and collect the menus that get past it. A bare count would have the same weakness as the one on the bar, so I check for particular menus: ImageMenu, which the loop's comment names first, and each menu found on the bar. Those cover the branches for the window and for the menu bar, provided that ImageMenu is a direct child of the window, as that comment suggests. The comment also mentions the profile list, but I am less sure which widget owns it, so I make no claim about it. ImageMenu is already asserted to be non-null just before the loop, so the lookup cannot succeed or fail on a null pointer.

The bar menus are polished before their style is compared, as in the existing loops, because menus made later only take the painter's style at that point. The new bound of 6 rests on the File, Edit, Selection, Options, View and Window menus that the present comment lists. It is a lower limit, so a further menu on the bar does no harm. The existing style comparisons remain, and nothing in the program has to change.

@@ -52,16 +52,29 @@
     // Styles are compared by pointer, so the menu bar and each menu must use the painter's own
     // style object and not a copy.
     EXPECT_EQ(Form->menuBar()->style(), painter->Style());
+    // Every menu below the bar, the sub-menus among them.
     int menus = 0;
     for (QMenu* m : Form->menuBar()->findChildren<QMenu*>()) {
         m->ensurePolished(); // menus made later are taken over when polished, before they show
         EXPECT_EQ(m->style(), painter->Style()) << m->title().toStdString();
         ++menus;
     }
-    EXPECT_GE(menus, 6); // File, Edit, Selection, Options and its sub-menus, View, Window
+    EXPECT_GE(menus, 6);
+    // The menus on the bar itself are counted apart, since sub-menus could fill the count above
+    // while one of these is missing.
+    QList<QMenu*> topMenus;
+    for (QAction* a : Form->menuBar()->actions()) {
+        QMenu* m = a->menu();
+        if (!m) continue; // a plain command on the bar opens no menu
+        m->ensurePolished();
+        EXPECT_EQ(m->style(), painter->Style()) << m->title().toStdString();
+        topMenus << m;
+    }
+    EXPECT_GE(topMenus.size(), 6); // File, Edit, Selection, Options, View, Window
     ASSERT_NE(Form->ImageMenu, nullptr);
     EXPECT_EQ(Form->ImageMenu->style(), painter->Style());
     // Every popup the window owns (the image popup, the profile list, their sub-menus).
+    QList<QMenu*> checked;
     for (QMenu* m : Form->findChildren<QMenu*>()) {
         QWidget* owner = m->parentWidget();
         // Only menus whose parent is the window itself, another menu or the menu bar are checked;
@@ -69,7 +82,12 @@
         if (owner != Form.get() && !qobject_cast<QMenu*>(owner) && !qobject_cast<QMenuBar*>(owner)) continue;
         m->ensurePolished();
         EXPECT_EQ(m->style(), painter->Style()) << m->objectName().toStdString() << m->title().toStdString();
+        checked << m;
     }
+    // The loop passes menus over silently, so the ones it has to reach are looked up among those it
+    // checked.
+    EXPECT_TRUE(checked.contains(Form->ImageMenu)) << "the image popup";
+    for (QMenu* m : topMenus) EXPECT_TRUE(checked.contains(m)) << m->title().toStdString();
     // The menus measure with the painter's font.
     EXPECT_EQ(Form->ImageMenu->font().pixelSize(), 11);
 }
